The screenshots tool always writes its whole set of seven pictures, so refreshing a single one in a documentation folder also overwrites the other six. Let the caller name the wanted pictures with `--only`, separated by commas, and leave the other files alone. A named picture must be reached the same way as in a full run. An unknown name should stop the tool with exit code 2 before the output folder is created, and the usage text should list the valid names. Runs without the option keep their output. Arguments starting with a dash may now be read as options.

The tool runs one fixed sequence. A loop takes five pictures, using a local `names` array indexed by page number, and two separate blocks after it take `step3-contribution` and `step3-edit-system`. Each of them calls `save` unconditionally, so a run always writes seven files. Somebody who wants to refresh one picture overwrites the other six as well, including any that were cropped or annotated by hand.

The cause is that the program has no notion of a picture as a thing with a name. Five names live in an array, two are literals at their call sites, and the way to each view is spread over the loop body and the blocks below it. There is no list against which a requested name could be checked, and none that a usage text could print.

I therefore want one table that describes every picture: its name, its wizard page and, for Step 3, the category from which a system is selected and the detail tab in front. The seven cases differ only in those values. The edit view is the one odd case, because it clicks `Edit` instead of choosing a tab. An empty tab name can stand for that, as long as the field's comment says so.

The smaller alternative is to keep the three blocks and give `save` a list of wanted names. That would work, but the valid names would have to be written a second time for the check and the usage text, and the two copies could drift apart. With the table, the names that are accepted are by construction the names that can be saved.

The more important decision is what happens to the pictures nobody asked for. Jumping straight to the requested page looks attractive, but the state builds up along the route: `step3-systems` selects a system, and the pages visited later may well show something that depends on that selection. So I keep walking the whole route in the present order and only skip the file. For a skipped picture I still call `settle`, so pending events are processed at the same points as in a full run.

The price is that `--only` saves little time, because every page change still runs its chain. I accept that. The purpose is to leave the other files alone, and a picture that differs depending on how it was requested would be worse than a slow one.

On the command line the third positional argument is already the optional drives folder, so names cannot simply follow it without forcing everybody to give that folder. A named option avoids this. I use `QCommandLineParser`, which belongs to the Qt Core library the tool already links, and I call `parse` rather than `process`, so that a bad command line still ends in our own usage text and exit code 2.

The positional list from the parser does not contain the program name, so every index moves down by one: the project is at 0, the output folder at 1 and the drives folder at 2, and the minimum size becomes 2 instead of 3. These have to change together, since a single missed index would open the output folder as a project. Surplus positional arguments are still ignored.

Take `plant.proj out --only step5-results`. Today `args` has five entries with the program name, so `args.size() > 3` holds and `args.at(3)`, the text `--only`, is passed to `session.start` as the drives folder, which probably fails. With the parser the positional list is `plant.proj` and `out`, the drives folder falls back to the program folder, and the wanted list holds one name. The run passes through all seven views and writes only `step5-results.png`.

Now take the misspelt `--only step5-result`. The name is not in the table, so the tool prints `unknown picture "step5-result"`, the usage line and the valid names, and returns 2. I put this check before `mkpath`, so a typing mistake does not leave an empty folder behind. An empty value or a trailing comma produces an empty name, which is rejected in the same way instead of silently meaning the full set.

Repeating the option is natural on a command line, so I join all its values before splitting at commas; `--only a --only b` then means the same as `--only a,b`. Naming a picture twice is harmless, because the loop goes over the table and asks whether each name is wanted. The order of the files also follows the table, not the order of the request. Without the option the wanted list is simply all known names.

One compatibility point remains: a path that begins with a dash is now taken for an option. Writing it as `./-name`, or placing `--` before the positional arguments, gets around that, and I consider it an acceptable cost for ordinary option handling. The click on `BitBtn11` stays after the loop, because the edit view is the last entry of the table and is therefore open when the loop ends, whether or not it was saved.

A test should run the tool without the option and expect the same seven file names in the present order. It should then run it into a fresh folder with one name and expect exactly one file, ideally with the same image content as in the full run. A third case should pass an unknown name and expect exit code 2 and no folder. For `step3-systems`, `step3-contribution` and `step3-edit-system` I would also look at the pictures once, since their tab, category and click now come from table values.

@@ -1,7 +1,11 @@
 // Opens a project the way the program does, shows the wizard with its pages
 // and saves a picture of every step (and of the Add System view) as PNG.
 //
-//   quillon-screenshots <project file> <output folder> [drives folder]
+//   quillon-screenshots [--only <picture>[,<picture>...]]
+//                       <project file> <output folder> [drives folder]
+//
+// With --only just the named pictures are saved; the way through the program
+// stays the same, so each looks as it does in a full run.
 
 #include "cli/calcsession.h"
 #include "core/messagesink.h"
@@ -16,12 +20,14 @@
 #include "workflow/workflow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPixmap>
 #include <QStandardItemModel>
 #include <QTextStream>
 
 #include <cstdio>
+#include <vector>
 
 using namespace quillon;
 
@@ -63,6 +69,43 @@
     }
 }
 
+// One picture: its name, the wizard page it shows and, on Step 3, the system
+// selected there.
+struct Picture
+{
+    QString name;
+    int page;
+    int firstCategory = 0;  // as in selectFirstSystem
+    QString detailTab = {}; // the tab in front; empty: the system in edit mode
+};
+
+// Every picture in the order of the way through the program: the steps, the
+// harmonic contribution of a drive system and, last, the Add System view.
+std::vector<Picture> allPictures()
+{
+    return {
+        {QStringLiteral("step1-customer"), WizardPage::Step1},
+        {QStringLiteral("step2-utility"), WizardPage::Step2},
+        {QStringLiteral("step3-systems"), WizardPage::Step3, 0,
+         SystemsListField::ttsMainSystemData},
+        {QStringLiteral("step4-overview"), WizardPage::Step4},
+        {QStringLiteral("step5-results"), WizardPage::Step5},
+        {QStringLiteral("step3-contribution"), WizardPage::Step3, 1,
+         SystemsListField::ttsHarmonicsContribution},
+        {QStringLiteral("step3-edit-system"), WizardPage::Step3, 1},
+    };
+}
+
+// Says what is wrong with the command line and how it should look.
+int usage(const QString& problem, const QStringList& known)
+{
+    std::fprintf(stderr,
+                 "%s\nusage: quillon-screenshots [--only <picture>[,<picture>...]] "
+                 "<project> <folder> [drives folder]\npictures: %s\n",
+                 qPrintable(problem), qPrintable(known.join(QStringLiteral(", "))));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,19 +113,35 @@
     QApplication app(argc, argv);
     // The look of the program: its skin file beside it.
     ApplySkin(app, QCoreApplication::applicationDirPath());
-    const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: quillon-screenshots <project> <folder> [drives folder]\n");
-        return 2;
+    const std::vector<Picture> pictures = allPictures();
+    QStringList known;
+    for (const Picture& picture : pictures)
+        known.append(picture.name);
+
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Pictures to save."),
+                                  QStringLiteral("pictures"));
+    parser.addOption(only);
+    if (!parser.parse(app.arguments()))
+        return usage(parser.errorText(), known);
+    const QStringList args = parser.positionalArguments();
+    if (args.size() < 2)
+        return usage(QStringLiteral("project file or output folder missing"), known);
+    const QLatin1Char comma(',');
+    const QStringList wanted =
+        parser.isSet(only) ? parser.values(only).join(comma).split(comma) : known;
+    for (const QString& name : wanted) {
+        if (!known.contains(name))
+            return usage(QStringLiteral("unknown picture \"%1\"").arg(name), known);
     }
-    const QDir folder(args.at(2));
+    const QDir folder(args.at(1));
     if (!QDir().mkpath(folder.path()))
         return 1;
     StderrMessageSink sink;
     cli::CalcSession session(sink);
-    if (!session.start(args.size() > 3 ? args.at(3) : QCoreApplication::applicationDirPath()))
+    if (!session.start(args.size() > 2 ? args.at(2) : QCoreApplication::applicationDirPath()))
         return 1;
-    if (!session.openProject(args.at(1)))
+    if (!session.openProject(args.at(0)))
         return 1;
     Workflow& wf = session.workflow();
 
@@ -94,31 +153,23 @@
     area.show();
     settle();
 
-    const char* names[] = {"step1-customer", "step2-utility", "step3-systems", "step4-overview",
-                           "step5-results"};
     bool ok = true;
-    for (int page = 0; page <= WizardPage::Step5; ++page) {
+    for (const Picture& picture : pictures) {
         // A tab click: the page change runs its whole chain.
-        wf.form().choose(WizardField::PageControl1, page);
-        if (page == WizardPage::Step3) {
-            selectFirstSystem(wf);
-            wf.form().choose(SystemsListField::tpcSystems,
-                             int(SystemsTabPages().indexOf(SystemsListField::ttsMainSystemData)));
+        wf.form().choose(WizardField::PageControl1, picture.page);
+        if (picture.page == WizardPage::Step3) {
+            selectFirstSystem(wf, picture.firstCategory);
+            if (picture.detailTab.isEmpty())
+                wf.form().click(SystemsListField::Edit);
+            else
+                wf.form().choose(SystemsListField::tpcSystems,
+                                 int(SystemsTabPages().indexOf(picture.detailTab)));
         }
-        ok = save(area, folder, QString::fromLatin1(names[page])) && ok;
+        if (wanted.contains(picture.name))
+            ok = save(area, folder, picture.name) && ok;
+        else
+            settle();
     }
-    // The harmonic contribution of a drive system.
-    wf.form().choose(WizardField::PageControl1, WizardPage::Step3);
-    selectFirstSystem(wf, 1);
-    wf.form().choose(SystemsListField::tpcSystems,
-                     int(SystemsTabPages().indexOf(SystemsListField::ttsHarmonicsContribution)));
-    ok = save(area, folder, QStringLiteral("step3-contribution")) && ok;
-
-    // The Add System view with the selected system in edit mode.
-    wf.form().choose(WizardField::PageControl1, WizardPage::Step3);
-    selectFirstSystem(wf, 1);
-    wf.form().click(SystemsListField::Edit);
-    ok = save(area, folder, QStringLiteral("step3-edit-system")) && ok;
     wf.form().click(SystemsListField::BitBtn11); // go back without changes
     return ok ? 0 : 1;
 }
